The test helper that loads a book from inline fixtures always loads the Text. Small-fixture tests for the Workbook or the Manual therefore have to parse the index and call the loader themselves. We want that helper to be usable for any of the three books. Small fixtures should then check that section records carry their own book's id, that load faults name the book being loaded, and that a seed built from small books comes out in reading order with a title index of Workbook sections only. A mistake tied to one book would then show up in a short, readable test.

The helper `load_text` takes an index and a book as text, parses the index, and passes both to `load_book_dataset` with the literal id "text". A test that wants another book cannot go through it. The lookup test `FindsTitlesIgnoringAsciiCaseAndOuterBlanksOnly` shows the consequence: it parses its own `index` and calls `load_book_dataset` with "workbook" directly, which repeats the helper's two steps. The cause is one fixed argument, so that is where I start.

The loader itself takes the book id as a parameter, and most of what it produces depends on that id: the record id, the path, `created_by`, the `Book` and `SectionID` attributes, and the fault texts. A hard-coded "text" somewhere in that chain would go unnoticed by any test that loads only the Text. The built-in books probably expose some of these mistakes, but a failure there appears among hundreds of records, while a one-section fixture points straight at the field.

I put the parsing and the loader call into a helper named `load_inline_book` that takes the id first, and I keep `load_text` as a one-line call to it with "text". The alternative is a defaulted id parameter on `load_text`, but then a call that loads the Manual would go through a function whose name says Text. Keeping `load_text` with its present signature also means that the tests which use it stay as they are and load exactly what they load today.

For the records, one fixture with the index key "12" is enough, run once per entry of `kBookDatasets`. With this index, the present helper can only give the `SectionID` "text-0012". The new one gives "text-0012", "workbook-0012" and "manual-0012" in turn. I choose a two-digit number because the section id pads it to four characters while the path does not, so the path must end in "[1.12]" and the record id in "-0012".

The record id and the path hold the book id in upper case. I compare their endings, starting at the hyphen before the upper-case id, because only that part changes from one book to the next. The fixed beginning is pinned for the Text by the neighbouring record test, probably in full. `created_by`, `Book` and `SectionID` are compared as whole values, since they are built from the book id alone or from the book id and the number.

The faults follow the same idea. I take five of them: a key that is not a number, an entry without `book_section`, an indexed section that the book lacks, a section without plain text, and a book file that is not an object. In each one the book id stands directly before a fixed piece of text, so a case needs only its index, its book and that piece. For the Manual and the index key "x", the message must contain " manual index order 'x': ". A loader that always wrote "text" would fail this case, and the trace holds the expected part, so the failing book and fault are both named.

I match a part of the message here instead of the whole, since the new cases are about the name of the book. The complete wording is probably compared for the Text in the existing fault test, and that test is not touched. The leading blank in the expected part makes sure that the id stands as a word of its own and is not the tail of a longer one.

The last gap is the whole build. `build_book_seed` joins the three books, and a small input can show the order more clearly than the complete data. I give all three book files the same contents and write the index with the Manual first and the Workbook's entry "2" before "1". The build must still give "text-0001", "workbook-0001", "workbook-0002", "manual-0001" and then the three structures, seven records in all. Neither the order in the source text nor the byte order of the dataset keys gives this result, because "Manual" sorts before "Text".

Sharing the contents also tests the title index. The Text's section and the Workbook's first section both have the title "First". If the index were built over every section, it could still map "first" to the Workbook, because a later record replaces an earlier one, but it would then have a third entry for the Manual's "Third". Comparing the entire map with its two expected entries rules that out.

Finally, the lookup test should use the new helper, so that its fixture is loaded in the same way as the others. Its index and book texts stay the same, the id is still "workbook", and its assertions do not change. Nothing outside the tests has to change, because `kBookDatasets`, `BookFiles`, `WorkbookTitleIndex` and `text::ascii_uppercase` are already declared in the headers that this file includes.

@@ -28,13 +28,19 @@
 
 std::string fault_text(const CoreError& error) { return error.message; }
 
-// Loads a Text book from inline fixtures: the book's index object and the book file.
-Result<std::vector<SeedRecord>> load_text(const std::string& index, const std::string& book) {
+// Loads the book `book_id` from inline fixtures: the book's index object and the book file.
+Result<std::vector<SeedRecord>> load_inline_book(std::string_view book_id, const std::string& index,
+                                                 const std::string& book) {
   // The index is parsed here because the loader takes it as a value, while the book is passed as
   // text so that the loader's own parsing is tested too. A malformed index fixture throws instead
   // of giving a fault.
   const json parsed = json::parse(index);
-  return load_book_dataset("text", &parsed, book);
+  return load_book_dataset(book_id, &parsed, book);
+}
+
+// Loads the Text from inline fixtures.
+Result<std::vector<SeedRecord>> load_text(const std::string& index, const std::string& book) {
+  return load_inline_book("text", index, book);
 }
 
 // The values are dumped as JSON, so a string keeps its quotes and cannot be mistaken for a number.
@@ -73,6 +79,23 @@
   // `SortOrder` stands without quotes because it is stored as a number.
   EXPECT_EQ(r.attributes.dump(),
             R"({"Book":"text","PlainText":"Body text.","SectionID":"text-0001","SortOrder":1,"Title":"Key Title"})");
+}
+
+TEST(BookSectionRecords, EachBookPutsItsOwnIdIntoItsRecords) {
+  for (const BookDataset& d : kBookDatasets) {
+    const std::string book_id(d.book_id);
+    SCOPED_TRACE(book_id);
+    const auto records = load_inline_book(book_id, R"({"12": {"book_section": "B"}})", kThreeSections);
+    ASSERT_TRUE(records.has_value()) << records.error().message;
+    ASSERT_EQ(records->size(), 1u);
+    const SeedRecord& r = (*records)[0];
+    const std::string upper_id = text::ascii_uppercase(book_id);
+    EXPECT_THAT(r.id, ::testing::EndsWith("-" + upper_id + "-0012"));
+    EXPECT_THAT(r.path, ::testing::EndsWith("-" + upper_id + "/[1.12]"));
+    EXPECT_EQ(r.created_by, book_id);
+    EXPECT_EQ(r.attributes.at("Book"), book_id);
+    EXPECT_EQ(r.attributes.at("SectionID"), book_id + "-0012");
+  }
 }
 
 TEST(BookSectionRecords, IndexKeysAreReadAsNumbersAndOrderedNumerically) {
@@ -225,6 +248,29 @@
   EXPECT_TRUE(records.has_value());
 }
 
+TEST(BookSectionRecords, FaultsNameTheBookBeingLoaded) {
+  // `after_id` is the part of the message that follows the book's id.
+  struct Case {
+    std::string index, book, after_id;
+  };
+  const Case cases[] = {
+      {R"({"x": {"book_section": "A"}})", kThreeSections, " index order 'x': "},
+      {R"({"2": {"section": "B"}})", kThreeSections, " index entry 2 has no book_section"},
+      {R"({"1": {"book_section": "Z"}})", kThreeSections, " content is missing indexed section 'Z'"},
+      {R"({"1": {"book_section": "S"}})", R"({"S": {"title": "S"}})", " section 'S' has no plain text"},
+      {"{}", "[1, 2]", ".json must contain a JSON object"},
+  };
+  for (const BookDataset& d : kBookDatasets) {
+    for (const Case& c : cases) {
+      const std::string expected = " " + std::string(d.book_id) + c.after_id;
+      SCOPED_TRACE(expected);
+      const auto records = load_inline_book(d.book_id, c.index, c.book);
+      ASSERT_FALSE(records.has_value());
+      EXPECT_THAT(fault_text(records.error()), ::testing::HasSubstr(expected));
+    }
+  }
+}
+
 TEST(BookSectionRecords, IndexMissingOrNotAnObjectFailsBeforeTheBookIsParsed) {
   // The book text is invalid on purpose: had it been parsed first, the fault would name the book
   // file instead of the index.
@@ -250,6 +296,22 @@
   const BookFiles no_workbook{R"({"Text": {}, "Manual": {}})", "{}", "{}", "{}"};
   EXPECT_EQ(fault_text(build_book_seed(no_workbook).error()),
             "Solvenar App ACIM dataset is missing the workbook index");
+}
+
+TEST(BookSeedFiles, SmallBooksGiveSectionsInReadingOrderThenTheStructures) {
+  // The three book files are the same, so a record's book shows in its ids and not in its texts.
+  const BookFiles files{R"({"Manual": {"1": {"book_section": "C"}}, "Text": {"1": {"book_section": "A"}},
+                            "Workbook": {"2": {"book_section": "B"}, "1": {"book_section": "A"}}})",
+                        kThreeSections, kThreeSections, kThreeSections};
+  const auto seed = build_book_seed(files);
+  ASSERT_TRUE(seed.has_value()) << seed.error().message;
+  ASSERT_EQ(seed->records.size(), 7u);
+  const std::vector<SeedRecord> sections(seed->records.begin(), seed->records.begin() + 4);
+  EXPECT_EQ(attribute_texts(sections, "SectionID"),
+            (std::vector<std::string>{R"("text-0001")", R"("workbook-0001")", R"("workbook-0002")", R"("manual-0001")"}));
+  for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(seed->records[4 + b].key, kBookDatasets[b].structure_title);
+  // The Manual's "Third" must be absent, since the title index covers the Workbook alone.
+  EXPECT_EQ(seed->workbook_titles, (WorkbookTitleIndex{{"first", "workbook-0001"}, {"second", "workbook-0002"}}));
 }
 
 TEST(BookStructureRecords, StructureNamesEverySectionByPosition) {
@@ -294,9 +356,9 @@
 TEST(WorkbookTitleLookup, FindsTitlesIgnoringAsciiCaseAndOuterBlanksOnly) {
   // Two lessons are enough: one plain title and one with inner blanks, which shows how blanks
   // inside a title are treated.
-  const json index = json::parse(R"({"1": {"book_section": "A"}, "2": {"book_section": "B"}})");
-  const auto records = load_book_dataset(
-      "workbook", &index, R"({"A": {"title": "Lesson 1", "plain": "x"}, "B": {"title": "Lesson 361 to 365", "plain": "y"}})");
+  const auto records = load_inline_book(
+      "workbook", R"({"1": {"book_section": "A"}, "2": {"book_section": "B"}})",
+      R"({"A": {"title": "Lesson 1", "plain": "x"}, "B": {"title": "Lesson 361 to 365", "plain": "y"}})");
   ASSERT_TRUE(records.has_value());
   const WorkbookTitleIndex titles = index_book_sections_by_title(*records);
   EXPECT_EQ(workbook_lesson_section(titles, "LESSON 1").value(), "workbook-0001");
